When a geometry service answers project or buffer with JSON that has no "geometries" array, the request currently completes with an empty list. The caller cannot tell this from a service that really returned no geometries, and the actual fault goes unreported. Such a request should fail instead, whether "geometries" is missing or holds something other than an array, with a message that says what was missing and which operation was asked for. A reply with an empty array must still complete with an empty list, and usable replies must give the same geometries as today.

Both project and buffer pass their reply to geometriesOf, which evaluates json.value("geometries").toArray() and loops over the result. toArray() on a missing value, or on a value of another type, returns an empty array, so the loop does nothing and the function returns an empty list. The comment above the function even states this as the rule. The Pending then completes as if the service had done its work.

That is the wrong outcome for a caller. MapView projects a single point to longitude and latitude, and a successful result with no entries leaves it either to check for a case that should not occur or to read an entry that does not exist. Errors that the service reports as an error object are already caught by readJson before the parser runs. What slips through is a well-formed JSON object of the wrong shape, for example from a URL that points at something other than a geometry service.

MapRequests already has the mechanism for this. One overload of sendJson takes a parser that returns std::optional and a text called unusable, and it fails the Pending with that text and code 0 when the parser returns nothing. The present calls use the simpler overload, whose parser must always produce a value. So I let geometriesOf return std::optional<QList<Geometry>>, with std::nullopt when isArray() is false, and switch to the overload that understands it. Calling pending->fail from inside the parser would be worse, because sendJson would still try to complete the same Pending afterwards.

The two calls to sendJson are identical today, and both need the same parser and the same kind of message. I therefore move the call into one helper, sendForGeometries, which takes the operation name and builds the text from it. The name matters because a caller may have a project and a buffer running at once, and the message alone should say which one got the bad reply. The parser still captures outSR by value, since it runs after the helper has returned, and the comment about that moves along with the lambda.

Take a project request answered with {"status":"ok"}. Under the present lines the array is empty, the Pending completes, and result() is an empty list. Under the new lines isArray() is false, so the Pending fails with the message: The geometry service sent no "geometries" array for project. A buffer request answered with {"geometries":null} also completes with an empty list now, and will fail with the same text ending in buffer.

The reply {"geometries":[]} has to stay a success. It is a valid array with no entries, and it is the natural answer to a request with an empty list, so failing it would replace one confusion with another. For {"geometries":[{"x":1,"y":2}]} the loop is the same as before, and the result is one point with the output reference as its fallback. An entry that Geometry::fromJson does not recognise still gives a null geometry in its own position, because dropping it would break matching by index.

I considered comparing the number of returned geometries with the number sent, but that does not fit both operations equally well. A buffer request can union its results or carry several distances, so its expected count depends on more than the input list. The array check holds for both operations without such assumptions. The signatures of project and buffer stay as they are, and so does the transfer timeout, which the helper receives as an argument. The only change a caller notices is failed() in place of completed() for these replies.

A test should cover, for each operation, a reply without the key and check that the request fails with a message naming that operation. It should also cover "geometries" holding a value that is not an array, and an empty array that completes with an empty list. Any existing test that feeds a reply without the array and expects success would need to be checked, since that expectation is precisely what changes. The comments on the parser and at the top of the file should state the new rule too.

@@ -3,7 +3,9 @@
  * lists of Geometry. Both operations follow one path: choose the spatial references, write the
  * query, hand it to MapRequests::sendJson and return the Pending to the caller, while the parsing
  * function runs on the reply later. The input reference is sent once for the whole list, and the
- * output reference is kept by the parser, which gives it to each returned geometry.
+ * output reference is kept by the parser, which gives it to each returned geometry. A reply
+ * without a "geometries" array fails the Pending with a message that names the operation; an empty
+ * array is a valid result.
  */
 #include "GeometryService.h"
 
@@ -12,16 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // The result has one entry for each entry of the reply, in the same order, so a caller can match
-// them by index. A reply without a "geometries" array gives an empty list.
-QList<Geometry> geometriesOf(const QJsonObject &json, SpatialReference sr)
+// them by index. An empty "geometries" array gives an empty list; a reply where it is missing or
+// is not an array gives nothing, so that the request fails.
+std::optional<QList<Geometry>> geometriesOf(const QJsonObject &json, SpatialReference sr)
 {
+    const QJsonValue geometries = json.value(QStringLiteral("geometries"));
+    if (!geometries.isArray())
+        return std::nullopt;
     QList<Geometry> result;
-    for (const QJsonValue &value : json.value(QStringLiteral("geometries")).toArray())
+    for (const QJsonValue &value : geometries.toArray())
         result.append(Geometry::fromJson(value.toObject(), sr));
     return result;
+}
+
+// Sends the request of one operation and completes pending with the geometries of the reply. The
+// message for an unusable reply names the operation, so that requests running side by side can be
+// told apart.
+void sendForGeometries(Pending<QList<Geometry>> *pending, QNetworkAccessManager *network,
+                       const QUrl &url, const QString &operation, SpatialReference outSR,
+                       int timeoutMs)
+{
+    const QString unusable =
+        QStringLiteral("The geometry service sent no \"geometries\" array for %1").arg(operation);
+    // The parser captures outSR by value because it runs after this function has returned.
+    MapRequests::sendJson<QList<Geometry>>(
+        pending, network, url,
+        [outSR](const QJsonObject &json) { return geometriesOf(json, outSR); }, unusable,
+        timeoutMs);
 }
 
 QString srText(SpatialReference sr)
@@ -64,10 +88,7 @@
                                 {"inSR", srText(inSR)},
                                 {"outSR", srText(outSR)},
                                 {"f", "json"}});
-    // The parser captures outSR by value because it runs after this method has returned.
-    MapRequests::sendJson<QList<Geometry>>(
-        pending, m_network, url,
-        [outSR](const QJsonObject &json) { return geometriesOf(json, outSR); }, m_transferTimeout);
+    sendForGeometries(pending, m_network, url, QStringLiteral("project"), outSR, m_transferTimeout);
     return pending;
 }
 
@@ -100,8 +121,6 @@
     query.append(MapRequests::Parameter{"f", "json"});
     const QUrl url =
         MapRequests::withQuery(MapRequests::appendPath(m_url, QStringLiteral("buffer")), query);
-    MapRequests::sendJson<QList<Geometry>>(
-        pending, m_network, url,
-        [outSR](const QJsonObject &json) { return geometriesOf(json, outSR); }, m_transferTimeout);
+    sendForGeometries(pending, m_network, url, QStringLiteral("buffer"), outSR, m_transferTimeout);
     return pending;
 }
